The queue tests check put, append, get, get_last, preview and clear, but none of them calls any_of, the lookup by predicate. If it started at the wrong slot, ran on into empty slots or carried on past a match, these tests would still pass. Please cover it: which elements the predicate sees and in what order, the result, and where it stops, including when the ring has wrapped, is empty or has been cleared. The tests should also show that a lookup removes nothing and keeps no pool buffer in use.

The table in the Operations test drives a fresh queue per row and then compares the returned text, the count, the empty flag, the drained order and the pool's free count. That is a thorough check of everything that stores or removes elements. It says nothing about any_of, because neither the rows nor the loop call it. The queue's lookup by predicate is therefore the one element-reading operation with no expectation attached to it.

The gap matters because any_of has its own walk over the ring. It starts at head, advances with inc_index and makes at most as many calls as there are elements. The get path also uses head and inc_index, but it moves one element per call and never loops. A correct drain therefore does not prove that the lookup's loop is correct.

A test on the boolean alone would be weak. Suppose the ring holds c, d, e, f with c in slot 2, and the walk wrongly began at slot 0. A search for f would still return true, since f sits in slot 1. The order and the extent of the walk are the interesting facts, so I want the predicate itself to record what it is shown.

I do that with one helper, look_for, which takes a queue and a wanted tag. Its predicate appends tag_of of every element it receives and accepts the wanted one, and the helper then adds the result as "1" or "0". A search for f in the ring above gives "cdef1", whereas a walk from slot 0 would give "ef1". A text like this also suits the table, whose rows already return their results as strings.

The existing tag_of helps here too, because it returns "-" for a null packet. If the walk ran past the held elements into a cleared slot, the recorded text would contain a dash. The failure would then be visible in the message, and there would be no read through a null handle.

The helper is a template on the capacity, since the test that clears a queue uses a ring of 135 slots and not the four-slot Queue alias. It takes the queue by const reference, which also pins down that the lookup can be called on a queue the caller may not modify. The predicate takes its packet by const reference as well, so reading the first octet goes through the const operator and cannot trigger copy-on-write.

The cheapest broad coverage comes from the loop that already runs after every row. Before drain takes the elements, I search for '?', a tag that no row uses, and expect the row's drained text followed by "0". For the row that appends c in front of a and b, the present loop only compares "cab" with the drained order. The new lines first expect "cab0" from the lookup and then still expect "cab" from drain, so the same check shows that the search removed nothing. After the drain, a second search must give just "0".

The loop only covers searches that fail, so I also need rows in which something matches. One row fills abcd, takes two elements and puts e and f, which leaves head at index 2 and the newest elements in slots 0 and 1. Searching for f gives "cdef1", and searching for a, which has been taken, gives "cdef0". The second half guards against a walk that finds an element no longer in the queue.

Stopping at the first match needs duplicates to be convincing. With abab in the ring, a search for b must give "ab1" and a search for a must give "a1". A version that visited everything and combined the answers would return the same boolean but show "abab1", so only the recorded tags tell the two apart. This is worth pinning, since a predicate may have side effects, and its last call should be the one that matched.

The remaining rows put the walk next to operations that move the indices differently. An append steps head back to index 3, and the search must begin there. A get_last moves tail back, so the element it returned must no longer be shown. A clear after a get has to reset the start as well as the contents. The row for an empty queue searches once before any put and once after a put and a drain, since by then head has moved to index 1 and the queue is empty at a different place.

Rows chosen by hand could still miss a combination, and the four-slot ring is small enough to cover completely. I add a test that places head at each of the four indices by putting and draining, then holds from zero to four elements. For each combination it expects the full walk for a tag that is not held, and for each held tag it expects the walk to end exactly there. With start 3 and three elements, a sits in slot 3 and b and c in slots 0 and 1, so the search for b must give "ab1".

The pool count needs the same care as in the other tests. In the test about removed packets, the queue holds only b after the first removal, so a search for a must give "b0" and the free count must still be free_before - 1. The existing get_last and clear that follow then have to bring the count back to free_before. A reference left behind by the search would break that.

A caller may also want to keep what it finds, by copying the packet inside the predicate. I add a test for this: after a successful search for b, the copy must use no extra buffer, and the packet that get_last then returns must share its buffer with the copy. Clearing the returned packet must not raise the free count while the copy is alive, and clearing the copy must raise it by one. This shows that the predicate receives the stored element and not a duplicate of its data.

The large ring gets one more expectation after clear: a search for a must give "0", although a hundred slots were in use just before. The opening comment lists what the loop compares, so it has to mention the lookup as well. None of the existing expectations needs to change, because the lookup is a const operation and each search runs between checks whose values it must leave alone.

@@ -1,10 +1,10 @@
 /*
  * Checks a ring queue of fixed capacity and a modulo-128 counter against literal expected values.
  * Queue cases are rows of a table: a callable drives a fresh queue and returns its results as
- * text, then the loop compares that text, the count and the drained contents. Elements are real
- * Packets from a shared pool, so the pool's free count serves as a leak detector. It must be read
- * before the first packet of a test is made, and compared only after local packets have let go of
- * their buffers.
+ * text, then the loop compares that text, the count, what any_of shows its predicate and the
+ * drained contents. Elements are real Packets from a shared pool, so the pool's free count serves
+ * as a leak detector. It must be read before the first packet of a test is made, and compared only
+ * after local packets have let go of their buffers.
  */
 #include "signalling/CleanQueue.h"
 #include "signalling/Cyclic.h"
@@ -44,6 +44,18 @@
     for (Packet p; q.get(p);)
         order += tag_of(p);
     return order;
+}
+
+// A search for a tag with any_of: the tags its predicate is shown, in the order of the calls, then
+// the result as "1" or "0". The result alone would not tell which slots were visited.
+template <int N>
+std::string look_for(CleanQueue<Packet, N> const& q, char wanted) {
+    std::string seen;
+    bool const found = q.any_of([&](Packet const& p) {
+        seen += tag_of(p);
+        return tag_of(p) == std::string(1, wanted);
+    });
+    return seen + std::to_string(found);
 }
 
 TEST(CleanQueue, Operations) {
@@ -94,6 +106,16 @@
              return std::to_string(q.get(&out)) + tag_of(out);
          },
          "0x", 0, ""},
+        {"any_of on an empty queue",
+         [&](Queue& q) {
+             // The second search finds the queue empty with head at index 1. A "-" in the text
+             // would mean that the predicate was shown an empty slot.
+             std::string r = look_for(q, 'a');
+             fill(q, "a");
+             r += drain(q);
+             return r + look_for(q, 'a');
+         },
+         "0a0", 0, ""},
         {"get_last and preview on an empty queue",
          [](Queue& q) {
              Packet out = tagged('x');
@@ -156,6 +178,51 @@
              return std::to_string(ack.empty());
          },
          "1", 4, "abcd"},
+        {"any_of goes oldest first across the wrap",
+         [&](Queue& q) {
+             // Two gets leave head at index 2, and e and f land in slots 0 and 1. A walk from
+             // slot 0 would find f as well, but would show "ef".
+             fill(q, "abcd");
+             for (int i = 0; i < 2; ++i) {
+                 Packet gone;
+                 q.get(gone);
+             }
+             fill(q, "ef");
+             return look_for(q, 'f') + " " + look_for(q, 'a');
+         },
+         "cdef1 cdef0", 4, "cdef"},
+        {"any_of stops at the first match",
+         [&](Queue& q) {
+             fill(q, "abab");
+             return look_for(q, 'b') + " " + look_for(q, 'a');
+         },
+         "ab1 a1", 4, "abab"},
+        {"any_of starts at an appended element",
+         [&](Queue& q) {
+             fill(q, "ab");
+             q.append(tagged('c'));
+             return look_for(q, 'c') + " " + look_for(q, 'b');
+         },
+         "c1 cab1", 3, "cab"},
+        {"any_of misses what get_last took",
+         [&](Queue& q) {
+             fill(q, "abc");
+             Packet out;
+             q.get_last(&out);
+             return look_for(q, 'c');
+         },
+         "ab0", 2, "ab"},
+        {"any_of after clear sees only the new element",
+         [&](Queue& q) {
+             // The get moves head first, so clear has to bring the start of the walk back too.
+             fill(q, "abc");
+             Packet out;
+             q.get(out);
+             q.clear();
+             fill(q, "d");
+             return look_for(q, 'b') + " " + look_for(q, 'd');
+         },
+         "d0 d1", 1, "d"},
         {"clear empties",
          [&](Queue& q) {
              fill(q, "abc");
@@ -176,7 +243,11 @@
             EXPECT_EQ(c.results, c.run(q)) << c.name;
             EXPECT_EQ(c.count, q.count()) << c.name;
             EXPECT_EQ(c.count == 0, q.empty()) << c.name;
+            // No case uses the tag '?', so the search passes every element, and drain must still
+            // find them all afterwards.
+            EXPECT_EQ(c.got + "0", look_for(q, '?')) << c.name;
             EXPECT_EQ(c.got, drain(q)) << c.name;
+            EXPECT_EQ("0", look_for(q, '?')) << c.name;
             // Every slot holds a null element again: nothing stays pinned in the pool.
             EXPECT_EQ(free_before, Packet_allocator::free_count()) << c.name;
         }
@@ -195,6 +266,10 @@
     Packet taken;
     ASSERT_TRUE(q.get(taken));
     taken.clear();
+    EXPECT_EQ(free_before - 1, Packet_allocator::free_count());
+
+    // A search in between is shown b alone and leaves no reference of its own behind.
+    EXPECT_EQ("b0", look_for(q, 'a'));
     EXPECT_EQ(free_before - 1, Packet_allocator::free_count());
 
     ASSERT_TRUE(q.get_last(&taken));
@@ -213,6 +288,54 @@
     out.clear();
     EXPECT_EQ(free_before, Packet_allocator::free_count());
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ("0", look_for(out, 'a'));
+}
+
+TEST(CleanQueue, AnyOfShowsTheStoredElement) {
+    unsigned const free_before = Packet_allocator::free_count();
+    Queue q;
+    q.put(tagged('a'));
+    q.put(tagged('b'));
+
+    // The predicate keeps a copy of the last packet it is shown, which is the match.
+    Packet kept;
+    bool const found = q.any_of([&](Packet const& p) {
+        kept = p;
+        return tag_of(p) == "b";
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(free_before - 2, Packet_allocator::free_count());
+
+    Packet taken;
+    ASSERT_TRUE(q.get_last(&taken));
+    EXPECT_TRUE(kept.shares(taken));
+    // The buffer goes back only with the last of the two references.
+    taken.clear();
+    EXPECT_EQ(free_before - 2, Packet_allocator::free_count());
+    kept.clear();
+    EXPECT_EQ(free_before - 1, Packet_allocator::free_count());
+}
+
+TEST(CleanQueue, AnyOfFromEveryIndexWithEveryCount) {
+    for (unsigned start = 0; start < 4; ++start) {
+        for (unsigned held = 0; held <= 4; ++held) {
+            Queue q;
+            // Each put and drain moves head and tail on by one slot.
+            for (unsigned i = 0; i < start; ++i) {
+                q.put(tagged('x'));
+                drain(q);
+            }
+            std::string const tags = std::string("abcd").substr(0, held);
+            for (char c : tags)
+                q.put(tagged(c));
+
+            EXPECT_EQ(tags + "0", look_for(q, 'x')) << start << " " << held;
+            for (unsigned k = 0; k < held; ++k)
+                EXPECT_EQ(tags.substr(0, k + 1) + "1", look_for(q, tags[k]))
+                    << start << " " << held << " " << k;
+            EXPECT_EQ(held, q.count()) << start << " " << held;
+        }
+    }
 }
 
 TEST(CleanQueue, Indices) {
